The batch tests check a run's report, its output folder and its summary mostly one at a time. A file reported twice goes unnoticed, as does a report whose sizes or statuses disagree with what was written. Relative paths in a list are promised to keep their place, yet only an absolute one is tried, and files named one by one are not compared with their report.

Please make the tests hold the report against the outputs in the mixed, crashing, interrupted, repaired, unreadable and listed runs, and cover relative lists and individually named files. Existing checks stay.

A batch run tells the user what happened in three ways: the files in the output folder, the lines of the JSON report, and the summary on standard error. The tests look at all three, but the places I am concerned with look at them separately. The crash test asks for seven report lines and then lists the output folder on its own. The interrupted test asks for four report lines and then for four output files. Neither of them asks whether the lines and the files are about the same outputs.

The helper that reads the report has a weakness of its own. `reportLines` stores each parsed line with `lines[...] = j`, so a second line for the same input silently replaces the first. Every later check on `lines.size()` therefore counts distinct inputs and not lines. A tool that reported one file twice would pass those checks, although anyone who processes the report line by line would count that file twice.

Take the mixed run as an example, which expects five entries. Suppose the report held six lines because `noise.mid` appeared twice. Under the present code the map still has five keys, so the `ASSERT_EQ` on its size passes. With `emplace` and a check on its `second` member, the sixth line fails with the input's path and the words "is reported twice". A correct report with five different inputs gives the same map as today.

I put that check in `reportLines` itself, because every test that reads a report through it then gets the check without asking. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the function still returns its map after a failure. The first of the two lines stays in the map in that case, which does not matter since the test has already failed.

For the comparison with the disk I want one member of the fixture, `expectReportAgrees`, that takes the parsed lines and the output folder. For a failed line it requires an error object with a message. For any other line it requires the status to be `converted` or `unchanged`, the error to be null, the output to exist, and `bytesOut` to equal the file's size. These fields are already part of what the report holds, so I am not inventing a new promise for the tool.

The direction from disk to report matters just as much. The helper collects the paths of the reported outputs and compares that set with the regular files that `tree` finds under the folder. A temporary file left behind, or an output written for a file reported as failed, then shows up as an extra element. Because the comparison is between sets of paths and not between counts, a stray file cannot make up for a missing one.

Two inputs must not share an output either, since one would then overwrite the other. The insertion into the set is checked for that reason. Paths are normalised lexically before they are compared, so a doubled or redundant separator in the reported path is not a false alarm. Relative outputs are resolved against the test's own directory. An absolute output is left as it is, because `dir / output` yields the right-hand side when that side is absolute.

The summary goes in a second member, `expectSummaryAgrees`, and not behind a flag of the first. It counts the statuses in the report and looks for the matching text on standard error. If the crash run reports six converted files and one failed file, the text is "7 files: 6 converted, 0 unchanged, 1 failed". The numbers come from the report, so the test does not have to assume whether the trap plug-in leaves a fine file converted or unchanged.

Not every run suits that second check. An interrupted run may not print a summary at all, and in the run with unreadable entries I would still have to check whether a folder that cannot be listed is counted as a file. For those two I compare only the report with the outputs. The repaired run already looks for its whole summary text, so the count there would add nothing. The summary helper also uses the plural "files", so it is meant for runs over two files or more.

The interrupted run is where the agreement is worth the most. Today four lines and four files named "fine" are enough to pass, even if a reported size were that of a partial write. With the comparison, each of the four lines must name a file that exists with exactly the reported number of bytes. The existing checks on the exit status 130, on the counts and on the names all remain.

The comment above the list test says that a listed path stays relative as listed, and absolute without its leading slash. The test writes only an absolute path into the list, so the first half of that sentence is not exercised there. I keep that test, give it a report to compare, and add a separate one for relative paths. That one starts the tool in the test's directory, where the list also lies, so it does not depend on which of the two a relative path is read from.

In that new test the list holds `in/a.mid` and `in/sub/a.mid`, two files with the same name in different folders, next to a third file that is not listed. If the tool kept only the names, both would land on `a.mid` and one would be lost. The expected tree has exactly two files, `in/a.mid` and `in/sub/a.mid`. The same expectation runs once with the list as a file and once with it on standard input, since the source of the list should not change where the outputs go.

Files named one by one deserve a case as well. `fileSeed` is documented to use a file's name alone when the file is named by itself, so `in/deep/two.mid` must be reported with the seed of `two.mid` and not of `deep/two.mid`. I also convert each file singly with the seed its report line gives and compare the bytes, because the reported seed is useful only if a user can feed it back. For the location I require the output to keep its file name and, through the shared comparison, to lie in the output folder.

I considered repeating the comparisons inside each test, but the copies would soon differ in strictness. I also considered checking whole report lines against fixed JSON, but that would tie the tests to fields they have no reason to care about. The shared helpers ask only for fields that carry the outcome. Each call adds to the checks around it, and no existing expectation is relaxed or removed.

@@ -57,7 +57,9 @@
     std::string line;
     while (std::getline(in, line)) {
         nlohmann::json j = nlohmann::json::parse(line);
-        lines[j["input"].get<std::string>()] = j;
+        std::string input = j["input"].get<std::string>();
+        // A second line for one input would hide behind the first in the map.
+        EXPECT_TRUE(lines.emplace(input, j).second) << input << " is reported twice";
     }
     return lines;
 }
@@ -65,6 +67,44 @@
 class Batch : public ToolDirTest {
 protected:
     std::string trapDir = std::string(ZORP_TEST_PLUGIN_DIR) + "/trap";
+
+    // The report's lines against the output folder `out`: each file that did
+    // not fail is there with the size told, and no other file is.
+    void expectReportAgrees(const std::map<std::string, nlohmann::json>& lines, const fs::path& out)
+    {
+        std::set<std::string> reported;
+        for (const auto& [input, line] : lines) {
+            SCOPED_TRACE(input);
+            std::string status = line.at("status").get<std::string>();
+            if (status == "failed") {
+                ASSERT_TRUE(line.at("error").is_object()) << line;
+                EXPECT_FALSE(line.at("error").at("message").get<std::string>().empty()) << line;
+                continue;
+            }
+            EXPECT_TRUE(status == "converted" || status == "unchanged") << line;
+            EXPECT_TRUE(line.at("error").is_null()) << line;
+            // A relative output is that of a run started in the test's folder.
+            fs::path output = (dir / line.at("output").get<std::string>()).lexically_normal();
+            EXPECT_TRUE(reported.insert(output.string()).second) << output << " is the output of two inputs";
+            ASSERT_TRUE(fs::exists(output)) << line;
+            EXPECT_EQ(line.at("bytesOut"), fs::file_size(output)) << line;
+        }
+        std::set<std::string> found;
+        for (const auto& [name, bytes] : tree(out)) found.insert((out / name).lexically_normal().string());
+        EXPECT_EQ(found, reported);
+    }
+
+    // The summary among `messages` counts what the report's lines tell, for
+    // a run over two files or more.
+    void expectSummaryAgrees(const std::string& messages, const std::map<std::string, nlohmann::json>& lines)
+    {
+        std::map<std::string, size_t> counts;
+        for (const auto& [input, line] : lines) ++counts[line.at("status").get<std::string>()];
+        std::string summary = std::to_string(lines.size()) + " files: " + std::to_string(counts["converted"]) +
+                              " converted, " + std::to_string(counts["unchanged"]) + " unchanged, " +
+                              std::to_string(counts["failed"]) + " failed";
+        EXPECT_NE(messages.find(summary), std::string::npos) << summary << "\n" << messages;
+    }
 
     // Runs `pipeline` as run() does, without root's power to read and search
     // any folder, so that permission bits stop the tool as they stop a user.
@@ -128,6 +168,8 @@
     };
     auto lines = reportLines(dir / "report.jsonl");
     ASSERT_EQ(lines.size(), std::size(expected));
+    expectReportAgrees(lines, dir / "out");
+    expectSummaryAgrees(r.err, lines);
     for (const Expect& e : expected) {
         std::string input = path("in") + "/" + e.relative, output = path("out") + "/" + e.relative;
         const nlohmann::json& line = lines.at(input);
@@ -168,6 +210,8 @@
         EXPECT_EQ(r.status, 1) << r.err;
         auto lines = reportLines(dir / "report.jsonl");
         ASSERT_EQ(lines.size(), 7u);
+        expectReportAgrees(lines, dir / "out");
+        expectSummaryAgrees(r.err, lines);
         std::string message = lines.at(path("in/trap.mid"))["error"]["message"].get<std::string>();
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         auto out = tree(dir / "out");
@@ -229,7 +273,9 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(reportLines(report).size(), 4u);
+    auto lines = reportLines(report);
+    EXPECT_EQ(lines.size(), 4u);
+    expectReportAgrees(lines, dir / "out");  // each finished file with its full size
     auto out = tree(dir / "out");
     EXPECT_EQ(out.size(), 4u);  // the finished files, whole; nothing of those in flight
     for (const auto& [name, bytes] : out) EXPECT_EQ(name.substr(0, 4), "fine") << name;
@@ -242,9 +288,69 @@
     fs::create_directories(dir / "in");
     spit(dir / "in/a.mid", song(4));
     spit(dir / "list.txt", textBytes("# songs\n" + path("in/a.mid") + "\n"));
-    ToolRun r = zorp("convert --from-list - -o '" + path("out") + "' -c quantizer", path("list.txt"));
+    ToolRun r = zorp("convert --from-list - -o '" + path("out") + "' -c quantizer --report '" + path("report.jsonl") +
+                         "'",
+                     path("list.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(path("out") + path("in/a.mid")));
+    auto lines = reportLines(dir / "report.jsonl");
+    EXPECT_EQ(lines.size(), 1u);
+    expectReportAgrees(lines, dir / "out");
+}
+
+// Two files of one name in different folders stay apart, whether the list
+// is a file or standard input; a file not listed is not taken.
+TEST_F(Batch, ListedRelativePathsKeepTheirFolders)
+{
+    fs::create_directories(dir / "in/sub");
+    spit(dir / "in/a.mid", song(4));
+    spit(dir / "in/sub/a.mid", song(5));
+    spit(dir / "in/unlisted.mid", song(6));
+    spit(dir / "list.txt", textBytes("# songs\nin/a.mid\nin/sub/a.mid\n"));
+    const std::string sources[] = {"list.txt", "- < list.txt"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        fs::remove_all(dir / "out");
+        ToolRun r = run("cd '" + dir.string() + "' && '" + ZORP_TOOL + "' convert --from-list " + source +
+                        " -o out -c quantizer --report report.jsonl");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto lines = reportLines(dir / "report.jsonl");
+        EXPECT_EQ(lines.size(), 2u);
+        expectReportAgrees(lines, dir / "out");
+        expectSummaryAgrees(r.err, lines);
+        auto out = tree(dir / "out");
+        EXPECT_EQ(out.size(), 2u);
+        EXPECT_EQ(out.count("in/a.mid"), 1u);
+        EXPECT_EQ(out.count("in/sub/a.mid"), 1u);
+    }
+}
+
+// A file named by itself is seeded by its name, without its folders, and
+// converts to the same bytes alone with the seed its report line gives.
+TEST_F(Batch, FilesNamedOneByOneAreSeededByTheirNames)
+{
+    fs::create_directories(dir / "in/deep");
+    spit(dir / "in/one.mid", song(4));
+    spit(dir / "in/deep/two.mid", song(7));
+    ToolRun r = zorp("convert '" + path("in/one.mid") + "' '" + path("in/deep/two.mid") + "' -o '" + path("out") +
+                     "' -c quantizer --seed 5 --report '" + path("report.jsonl") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = reportLines(dir / "report.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    expectReportAgrees(lines, dir / "out");
+    expectSummaryAgrees(r.err, lines);
+    for (const auto& [input, line] : lines) {
+        SCOPED_TRACE(input);
+        std::string name = fs::path(input).filename().string();
+        std::string output = line.at("output").get<std::string>();
+        EXPECT_EQ(fs::path(output).filename().string(), name);
+        EXPECT_EQ(line.at("seed"), zorp::fileSeed(5, name));
+        ToolRun single = zorp("convert '" + input + "' '" + path("alone.mid") + "' -c quantizer --seed " +
+                              std::to_string(line.at("seed").get<uint32_t>()));
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(slurp(path("alone.mid")), slurp(output));
+        fs::remove(dir / "alone.mid");
+    }
 }
 
 TEST_F(Batch, BadUsageIsRefusedBeforeAnythingRuns)
@@ -326,6 +432,7 @@
         EXPECT_EQ(r.status, m.status) << r.err;
         EXPECT_NE(r.err.find(m.summary), std::string::npos) << r.err;
         auto lines = reportLines(dir / "report.jsonl");
+        expectReportAgrees(lines, dir / "out");
         const nlohmann::json& whole = lines.at(path("in/whole.mid"));
         const nlohmann::json& cut = lines.at(path("in/cut.mid"));
         EXPECT_EQ(whole["repairs"], nlohmann::json::array());
@@ -463,6 +570,7 @@
         }
     }
     EXPECT_EQ(lines.size(), std::size(expected) + 2 - (locked ? 0 : 1));
+    expectReportAgrees(lines, dir / "out");
     EXPECT_EQ(lines.at(path("in/a.mid"))["status"], "converted");
     EXPECT_EQ(lines.at(path("in/sub/b.mid"))["status"], "converted");
     if (locked)
